The triplicity and decan page shows two grids of combos that look alike and list the same bodies. Once a combo shows its body, nothing on the combo itself says which sign and decan, or which element and ruler, it belongs to. The user has to trace back to the headers, and a screen reader gets no description of the cell.

Every combo on the page should say where it stands, both as a tool tip and as its accessible name: grid, row and column, in the words the headers use. The description must follow the interface language when it changes.

`TraduceTextos` treats each combo as a list to refill and nothing more. It builds the combo's object name, such as "ComboConfigDecanato" plus the sign plus a number from 1 to 3, and passes it to `RellenaComboAstros`. The object name does identify the cell, but it is an internal key that the user never sees. What the user gets is a body name on a tinted row, and the meaning of that body lies entirely in headers at the edge of the grid.

There are 48 such combos: 36 for the twelve signs with three decans each, and 12 for the four elements with three rulers each. A sighted user can follow the row and the column back to the headers, which is tedious towards the foot of the signs. Someone tabbing through with a screen reader is worse off, because these lines attach no description of the cell to the combo. A tool tip serves the first case and an accessible name the second, and one text can do for both.

The text needs three parts: the grid, the row and the column. The grid matters because the accessible name is read alone, and "Aries" followed by a range of degrees does not say that a decan's ruler is being chosen. I put the grid first, so the two grids can be told apart at the first word. The helper `PonCasilla` joins the parts and sets both properties, so the tool tip and the accessible name cannot drift apart.

Setting the text once when each combo is made would be simpler, but it would go stale. The sign and element names come from `astro::NombreSigno` and `astro::NombreElemento`, which follow the interface language, and `TraduceTextos` runs again on every language change. It already visits each combo there, and the constructor calls it once at its end, so that one place covers both the first display and every later language. I keep the description after the refill of the same combo, so each pass leaves a combo finished.

For the words I reuse what the page already has rather than write new ones. The grid titles and the ruler headings are existing Spanish texts under `kContexto`, so `Traducido` looks them up with `QCoreApplication::translate`, and the degrees are the same in every language. This means no new entry in the translation catalogues. The price is that a heading abbreviated for its narrow column stays abbreviated in the tool tip, which I accept because it then matches what is on screen.

Take the combo named "ComboConfigDecanatoAries2" with the interface in Spanish. Under the present lines `TraduceTextos` refills it and leaves it without a description. Under the new lines it is also given "Decanatos: Aries, 10-19" as tool tip and accessible name. The night ruler of fire goes the same way and gets "Triplicidades: Fuego, Noche". The decan loop counts from 1, since the number is part of the object name, while the table of degrees counts from 0, hence `kGrados[n - 1]`. The ruler loop needs an index instead of walking `kTiposTriplicidad` directly, because the same position has to pick both the name suffix and the column heading.

`PonCasilla` returns at once when the combo is not found, in keeping with the header lookups just above, which also skip a missing edit. The object names, the items and the order in which the combos are refilled stay as they are. The tool tip describes the cell and not the chosen body, so it does not have to change when the user picks another ruler. I still have to check that `NuevoComboAstros` sets no tool tip of its own, which is unlikely for a plain list of bodies.

A test should build the page and compare the tool tip and accessible name of a first, a middle and a last decan, which would catch a slip in the index, and of one ruler for each of the three columns. It should then switch the language and check that the sign, the grid title and the ruler heading have all changed while the degrees have not. It is also worth asserting that the 48 descriptions are all different, since telling the cells apart is their whole purpose.

@@ -3,11 +3,13 @@
  * against day, night and participating triplicity rulers. Each cell is a combo of bodies named
  * from its sign and decan number or its element and type. A user's choice is stored under the
  * combo's settings key. TraduceTextos fills the sign and element headers with their localized
- * names and refills every combo with ten bodies plus X. Reset asks first, then restores the page.
+ * names, refills every combo with ten bodies plus X and sets its tool tip and accessible name to
+ * the grid, row and column it stands in. Reset asks first, then restores the page.
  */
 #include "app/form_config_triplicidad_decanatos.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -40,6 +42,18 @@
 constexpr const char* kTiposTriplicidad[3] = {"Dia", "Noche", "Participante"};
 
 constexpr int kAltoFila = 19;
+
+// One of the Spanish texts above in the current language.
+QString Traducido(const char* texto) { return QCoreApplication::translate(kContexto, texto); }
+
+// Describes a combo by its cell, as tool tip and as accessible name, in the words of the headers:
+// "Decanatos: Aries, 10-19" or "Triplicidades: Fuego, Noche". Nothing for a null combo.
+void PonCasilla(QComboBox* combo, const QString& tabla, const QString& fila, const QString& columna) {
+  if (!combo) return;
+  const QString casilla = tabla + ": " + fila + ", " + columna;
+  combo->setToolTip(casilla);
+  combo->setAccessibleName(casilla);
+}
 
 }  // namespace
 
@@ -162,11 +176,25 @@
   for (int e = 0; e < 4; ++e)
     if (auto* celda = BuscaEdit(this, "Txt" + astro::NomConfigElemento(e)))
       celda->setText(QString::fromStdString(astro::NombreElemento(e)));
-  // Combos are refilled after the headers, in the same name pattern the constructor used.
-  for (int s = 0; s < 12; ++s)
-    for (int n = 1; n <= 3; ++n)
-      RellenaComboAstros("ComboConfigDecanato" + astro::NomConfigSigno(s) + std::to_string(n));
-  for (int e = 0; e < 4; ++e)
-    for (const char* tipo : kTiposTriplicidad)
-      RellenaComboAstros("ComboConfigTriplicidad" + astro::NomConfigElemento(e) + tipo);
-}
+  // Combos are refilled after the headers, in the same name pattern the constructor used, and
+  // described again in the current language.
+  const QString decanatos = Traducido(kDecanatos);
+  for (int s = 0; s < 12; ++s) {
+    const QString fila = QString::fromStdString(astro::NombreSigno(s));
+    for (int n = 1; n <= 3; ++n) {
+      const std::string nombre = "ComboConfigDecanato" + astro::NomConfigSigno(s) + std::to_string(n);
+      RellenaComboAstros(nombre);
+      // Decans are numbered from 1 in the names and from 0 in the table of degrees.
+      PonCasilla(tk::FindControl<QComboBox>(this, nombre), decanatos, fila, kGrados[n - 1][1]);
+    }
+  }
+  const QString triplicidades = Traducido(kTriplicidades);
+  for (int e = 0; e < 4; ++e) {
+    const QString fila = QString::fromStdString(astro::NombreElemento(e));
+    for (int t = 0; t < 3; ++t) {
+      const std::string nombre = "ComboConfigTriplicidad" + astro::NomConfigElemento(e) + kTiposTriplicidad[t];
+      RellenaComboAstros(nombre);
+      PonCasilla(tk::FindControl<QComboBox>(this, nombre), triplicidades, fila, Traducido(kRegentes[t][1]));
+    }
+  }
+}
